`DebugHelp::CreateMiniDump` raises its two warnings, for a provider without a dump writer and for a dump file that cannot be made, while it still holds the process-wide debug-help lock. A warning runs listeners. If a listener waits for another thread that needs the same lock, for example to capture a call stack, neither can go on, and the lock's wait has no limit. `CreateMiniDump` should raise both warnings without holding the lock itself. The warning texts, log name, dump contents, and the serialisation of dump writing should stay as they are.

`CreateMiniDump` takes `DebugHelpLock()` with `UnboundedWait()` right after the `DebugHelpCall` check and keeps it in a scope `Lock` until the function returns. Everything after that point runs under the lock: the test for a missing `MiniDumpWriteDump`, the path translation, the opening of the file, the write, and both calls of `RaiseWarning`. The lock is there for the provider, but the two warnings have nothing to do with the provider's state.

The warnings are the problem, because raising one hands control to listeners that this function knows nothing about. The lock is re-entrant, so a listener that captures a call stack on the same thread gets through. A listener that waits for a different thread does not: if that thread needs the debug-help lock, it waits for us while we wait for it. Since the wait is `UnboundedWait()`, no time-out resolves this. The alert machinery probably has locks of its own as well, which would allow the same deadlock through lock order alone.

Take a call with the path `missing/crash.dmp` and policy 1, where the folder `missing` does not exist. At present the lock is taken, `dump.Handle()` is null, and `CreateMiniDumpFileFailed` is raised with the lock held. If a listener hands the message to a worker and waits for it, and the worker asks for a call stack, both threads stop for good. After the change the same call takes the lock, fails to open the file, keeps the error text, releases the lock, and only then raises the warning. The worker gets its call stack and the listener returns.

Calling `lock.Release()` in front of each `RaiseWarning` would be the smallest remedy. I prefer not to do that, because the rule would then depend on remembering a call on every failure path, and the next warning added here could easily miss it. Moving the locked part into a function of its own, `WriteDump`, makes the scope of the lock the scope of that function. It raises nothing and reports a failed open through its result, so `CreateMiniDump` is left with the checks and the warnings.

The result is a `std::optional<std::string>`: the system's error text when the file cannot be made, and `nullopt` otherwise. The text has to be fetched inside `WriteDump`, directly after the open fails, because `GetLastErrorMessage()` reads the calling thread's errno. The destructor of the dump file and the unlocking both run on the way out and could overwrite that value. The returned string is built before those destructors run, so the message describes the failed open, as it does today.

I also considered shrinking the lock to the `MiniDumpWriteDump` call alone, so that slow file systems would not hold up call stacks elsewhere. That would let two threads have a `DumpFile` open for the same target at once, which the lock rules out today. Where the file system has no unnamed files, `DumpFile` works under a temporary name beside the target, and I would first have to check that two such names cannot collide. So opening, writing and `Close()` stay together under the lock, and dumps remain strictly one after another.

The check for a missing writer moves outside the lock. That is sound because the `DebugHelp` constructor looks the provider's functions up, and as far as I know nothing replaces them while the instance lives. The `DebugHelpCall` at the top still guards against the instance being withdrawn, and it covers the warnings too, since it lasts for the whole function. One small effect is noticeable: a call that finds no writer now warns at once, even if another thread is busy with the provider, where it used to wait its turn first.

The dump itself must not change. For `out\crash.dmp` with policy 1 the host path is `out/crash.dmp`, the dump type is `kMiniDumpSmall`, and the callback goes along with the number 1 packed into its parameter. All of that holds before and after. A path without a host form, such as `C:\crash.dmp`, is still used as given. The file warning still names `path`, the text the caller passed, and not the translated one. The return value of `MiniDumpWriteDump` remains unexamined, which is what the class documents.

`WriteDump` runs on the thread that called `CreateMiniDump`, so `CurrentThreadId()` still names the faulting thread, and the remark about that moves along with the code. Both warnings are still raised in `CreateMiniDump`, so the code context keeps that function's name. If a caller holds the debug-help lock around the whole call, the re-entrant mutex stays held during the warnings. This function cannot cure that, and it is worth checking that the unhandled-exception filter does not do so.

Two comments would become false and have to follow. The overview at the top says that `CreateMiniDump` holds the lock throughout and opens the file, and the remark in `MiniDumpCallback` says that `CreateMiniDump` packs the policy into the parameter. Both should name the function that now does the work. Since the file now uses `std::optional` and `std::string` in a signature of its own, it should also include their headers directly.

A test should register a listener that, on receiving `CreateMiniDumpFileFailed`, starts a second thread which tries to take `DebugHelpLock()` with a bounded `TryLock` and then joins it. The attempt should succeed, whereas under the present code it fails. The same check fits the missing-writer warning if a provider without `MiniDumpWriteDump` can be substituted. A further case should confirm that the file warning still carries the caller's path and the system's text for the failed open.

@@ -13,13 +13,18 @@
 #include "Platform/ThreadId.h"
 #include "Threads/UnboundedWait.h"
 
+#include <optional>
+#include <string>
+
 namespace MSWindows {
 
 namespace {
 
 // Writes a minidump of the current process to a given file through the provider's
-// MiniDumpWriteDump. CreateMiniDump holds the debug-help lock throughout, opens the file, and has
-// the policy turned into a dump type plus the decision whether a callback goes along. The provider
+// MiniDumpWriteDump. CreateMiniDump checks that there is a dump writer and raises the warnings,
+// without the debug-help lock. WriteDump holds that lock from opening the file until it is in
+// place, and has the policy turned into a dump type plus the decision whether a callback goes
+// along. The provider
 // then calls MiniDumpCallback during the write, which gets the policy back through its parameter
 // and thins out the modules of small dumps.
 struct DumpChoice {
@@ -42,6 +47,32 @@
     }
 }
 
+// Opens `target`, has the provider write the dump into it and puts it in place, all under the
+// debug-help lock, so that one dump follows the other. Returns the system's error text when the
+// file cannot be made, else nothing. It raises no warning itself: a listener may wait for a thread
+// that needs the lock.
+std::optional<std::string> WriteDump(const Qor::Platform::DebugHelpFunctions& functions, Qor::Platform::HANDLE process,
+                                     const std::string& target, EXCEPTION_POINTERS& pointers,
+                                     Qor::Core::EDumpPolicy policy)
+{
+    Qor::Core::Lock lock(DebugHelpLock(), Qor::Core::UnboundedWait());
+    Qor::Platform::DumpFile dump(target);
+    if (dump.Handle() == nullptr) {
+        // Fetched here, before closing and unlocking can change the thread's last error.
+        return GetLastErrorMessage();
+    }
+    // Names the calling thread as the one that raised the exception, so this must run on the
+    // faulting thread for the dump to show the right one.
+    Qor::Platform::MINIDUMP_EXCEPTION_INFORMATION exception = {Qor::Platform::CurrentThreadId(), &pointers, Qor::Platform::kTRUE};
+    const DumpChoice choice = ChooseDump(policy);
+    Qor::Platform::MINIDUMP_CALLBACK_INFORMATION callback = {
+        &MiniDumpCallback, reinterpret_cast<void*>(static_cast<std::intptr_t>(policy))};
+    functions.MiniDumpWriteDump(process, Qor::Platform::ProcessId(), dump.Handle(), choice.type, &exception,
+                                nullptr, choice.withCallback ? &callback : nullptr);
+    dump.Close();
+    return std::nullopt;
+}
+
 } // namespace
 
 Qor::Platform::BOOL MiniDumpCallback(void* param, const MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT* output)
@@ -50,7 +81,7 @@
         return Qor::Platform::kFALSE;
     }
     if (input->CallbackType == Qor::Platform::kModuleCallback) {
-        // The parameter is the policy's number stored in the pointer itself, as CreateMiniDump
+        // The parameter is the policy's number stored in the pointer itself, as WriteDump
         // packs it; it must not be dereferenced.
         const auto policy = static_cast<Qor::Core::EDumpPolicy>(reinterpret_cast<std::intptr_t>(param));
         // In a small dump a module that no dumped memory refers to loses its write-module flag.
@@ -71,7 +102,7 @@
     if (!call) {
         return;
     }
-    Qor::Core::Lock lock(DebugHelpLock(), Qor::Core::UnboundedWait());
+    // Needs no lock: the functions are looked up once, when the instance is made.
     if (m_functions->MiniDumpWriteDump == nullptr) {
         FunctionNotFound("MiniDumpWriteDump").RaiseWarning(QOR_CODE_CONTEXT(), kDebugHelpLogName);
         return;
@@ -79,20 +110,12 @@
     const std::string& path = static_cast<const std::string&>(file);
     const std::optional<std::string> host = Qor::Platform::ToHostPath(path, Qor::Platform::EPathSyntax::eNT);
     // When the path has no host translation, it is used as given.
-    Qor::Platform::DumpFile dump(host ? *host : path);
-    if (dump.Handle() == nullptr) {
-        CreateMiniDumpFileFailed(path, GetLastErrorMessage()).RaiseWarning(QOR_CODE_CONTEXT(), kDebugHelpLogName);
-        return;
+    const std::optional<std::string> failure =
+        WriteDump(*m_functions, m_process, host ? *host : path, pointers, policy);
+    // WriteDump has released the lock by now.
+    if (failure) {
+        CreateMiniDumpFileFailed(path, *failure).RaiseWarning(QOR_CODE_CONTEXT(), kDebugHelpLogName);
     }
-    // Names the calling thread as the one that raised the exception, so this must run on the
-    // faulting thread for the dump to show the right one.
-    Qor::Platform::MINIDUMP_EXCEPTION_INFORMATION exception = {Qor::Platform::CurrentThreadId(), &pointers, Qor::Platform::kTRUE};
-    const DumpChoice choice = ChooseDump(policy);
-    Qor::Platform::MINIDUMP_CALLBACK_INFORMATION callback = {
-        &MiniDumpCallback, reinterpret_cast<void*>(static_cast<std::intptr_t>(policy))};
-    m_functions->MiniDumpWriteDump(m_process, Qor::Platform::ProcessId(), dump.Handle(), choice.type, &exception,
-                                   nullptr, choice.withCallback ? &callback : nullptr);
-    dump.Close();
 }
 
 } // namespace MSWindows
